bench_linea generates lines with different kinds of damage, in grey and 1-bit and at two resolutions, but it prints only one row of figures per font. A drop in accuracy therefore does not show whether signatures, stamps, specks or 1-bit images cause it.

When KESMO_BENCH_DESGLOSE is set, follow each font's results with the same figures split by kind of damage, by depth and by resolution. Include the share of lines in which tesseract reads every digit right, or a dash where tesseract has not run. Without the variable, the output must stay as it is.

The measuring loop in main adds every line into a single Fila called f. The seconds, the line count, the character count, the lines read right and the counts from Alinear all go straight into it. By the time the row for the font is printed, nothing remembers which kind of line contributed what.

That loses information the benchmark already has. Each line comes with a bandas::Danos named d, which holds its resolution, its depth and the damage applied. bandas::Mezcla cycles through seven damage cases, alternates 200 and 240 dpi, and switches between grey and 1-bit every two lines. The only present use of these facts in the output is KESMO_BENCH_TRAZA, which prints each line that differs from the truth and leaves the counting to the person reading it.

A worked example shows the cost. With 2000 lines, the case with a signature across the line covers 286 of them. Suppose all 286 are misread and every other line is right. The present row shows 85.70% under "lines ok", and exactly the same figure would appear if 286 failures were spread evenly over all kinds. With the split, the signature row shows 0.00% and the other damage rows show 100.00%, so the cause is plain.

I make this an option and not a permanent part of the output. The split adds three small tables per font, which is too much for someone who wants only the headline numbers, and something may well compare or parse the present output. An environment variable, KESMO_BENCH_DESGLOSE, fits because KESMO_BENCH_TRAZA already works that way: being set is enough, whatever its value.

For the counting, I fill a fresh Fila u for each line and then add it to the total and to the line's class in each split. The alternative is to call Alinear again for each class, or to pass it several destinations. Both are clumsier, because Alinear already accumulates into whatever Fila it receives. One local row and an operator+= on Fila keep the alignment code untouched and guarantee that the classes of one split sum to the total.

The timing needs some care. The clock readings must still enclose only the call to LeerLineaCodigo, so u is declared before t0 is taken and u.segundos is set immediately after the call. The class names and the additions to the maps come later, outside the measured interval. Their small cost therefore does not enter ms/line, even though the classes are collected whether or not the variable is set.

I name the damage from the fields of Danos and not from i % 7. The trace prints that remainder as a case number, but a table of names indexed by it would duplicate the order of the switch in Mezcla and would become wrong silently if a case were inserted there. NombreDano looks at ruido, roturas, fusion, tinta_desigual, firma and sello, and joins the names of those that apply. For example, i = 6 has both specks and cuts, so it becomes "noise+cuts". Skew is not named, since Mezcla applies it to every line.

Each split is a std::map from class name to Fila, and the three maps sit in a vector in the order of kCortes: damage, depth, dpi. Clases returns the class names of a line in that same order, so one index serves both. A map gives alphabetical rows, which stay in the same place from run to run and make two outputs easy to compare. Taking line i = 5 as an example, it has a stamp, is grey and is at 240 dpi, so it is added to "stamp", "grey" and "240" and once to the total.

The tesseract figures need their own path, because they arrive only after the loop. Only the first n_tess lines are written as images, so I keep their classes in clases_tess, pushed together with verdades so that the same index refers to the same line. Once the pages are read, each result is credited to the classes of its line through lineas_tess and tess_bien.

The loop that compares pages currently stops at the shorter of verdades and paginas, while tess_ok divides by verdades.size(). A missing page therefore already counts as a failure in the overall share. In the split it must count as a failure too, so the loop now runs over all of verdades and treats an absent page as not right. The value of ok is unchanged by this, and the denominators of the classes add up to the same number of lines.

If the tesseract command fails, that block is skipped and lineas_tess remains 0 in every class. ImprimirDesglose then prints a dash in the "tess ok" column, which avoids a division by zero and does not suggest that tesseract read nothing. The figures of our own recogniser are still printed in that case, since they do not depend on it. I leave the time of tesseract out of the split, because it is measured for one process over the whole list and cannot be divided by class.

The row of the font and the rows of the split share six columns, from the line count to ms/line. I move their formatting into Columnas so that both use the same divisions and the same precision. The format string and the expressions are those of the present printf, and the label and the tesseract milliseconds remain around them, so the font's row has the same text as before. The split prints its own heading because its labels are wider and its last column is a percentage where the font's row has milliseconds.

The samples per class are smaller, and this matters when reading the result. At 2000 lines each damage kind has 285 or 286 lines, but the 200 lines given to tesseract leave only 28 or 29 per kind, so one line moves that share by about 3.5 points. That is why the line count is part of each row. Lowering KESMO_BENCH_LINEAS far enough simply leaves some classes out, since a map holds only the classes that occur.

To check this, I would run with the variable unset and confirm that the layout and the accuracy figures match the present ones, since the random seeds are fixed and only the times vary. With it set, the "lines" column of each split must sum to the font's line count, and the character accuracy weighted by characters must give the font's figure. A run without tesseract installed should show dashes in the last column and the other columns filled.

@@ -4,6 +4,9 @@
 // distribution's tesseract (eng model, one text line per image) on a share
 // of the same bands, its CPU time per line (one process for the whole list, so
 // its start-up is spread) and its digit accuracy, and the time ratio.
+// With KESMO_BENCH_DESGLOSE set, each font's results are followed by the same
+// figures split by kind of damage, by depth and by resolution, with the share
+// of lines whose digits tesseract read right in each class.
 // Runs once (the warm pass); the options ejecutar.sh passes are ignored.
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +43,21 @@
 
 struct Fila {
     long caracteres = 0, bien = 0, sustituidos = 0, ilegibles = 0, lineas = 0, lineas_bien = 0;
+    long lineas_tess = 0, tess_bien = 0;  // given to tesseract, all digits right (breakdown only)
     double segundos = 0;
+
+    Fila& operator+=(const Fila& o) {
+        caracteres += o.caracteres;
+        bien += o.bien;
+        sustituidos += o.sustituidos;
+        ilegibles += o.ilegibles;
+        lineas += o.lineas;
+        lineas_bien += o.lineas_bien;
+        lineas_tess += o.lineas_tess;
+        tess_bien += o.tess_bien;
+        segundos += o.segundos;
+        return *this;
+    }
 };
 
 void EscribirPgm(const KSM_Imagen& img, const std::string& ruta) {
@@ -88,6 +106,55 @@
     return r;
 }
 
+// The columns of a printed row from "lines" to "ms/line".
+std::string Columnas(const Fila& f) {
+    char t[128];
+    std::snprintf(t, sizeof t, "%7ld %8.3f%% %7.2f%% %7.3f%% %7.3f%% %8.2f", f.lineas,
+                  100.0 * f.bien / f.caracteres, 100.0 * f.lineas_bien / f.lineas,
+                  100.0 * f.sustituidos / f.caracteres, 100.0 * f.ilegibles / f.caracteres,
+                  1000 * f.segundos / f.lineas);
+    return t;
+}
+
+// The damage done to a line, besides the skew that all of them have.
+std::string NombreDano(const bandas::Danos& d) {
+    std::string s;
+    auto con = [&](bool hay, const char* nombre) {
+        if (hay) s += (s.empty() ? "" : "+") + std::string(nombre);
+    };
+    con(d.ruido > 0, "noise");
+    con(d.roturas > 0, "cuts");
+    con(d.fusion, "merged");
+    con(d.tinta_desigual, "uneven ink");
+    con(d.firma, "signature");
+    con(d.sello, "stamp");
+    return s.empty() ? "none" : s;
+}
+
+// The ways the breakdown splits the lines, and a line's class in each of
+// them, in the same order.
+const char* const kCortes[] = {"damage", "depth", "dpi"};
+std::vector<std::string> Clases(const bandas::Danos& d) {
+    return {NombreDano(d), d.gris ? "grey" : "1-bit", std::to_string(d.dpi)};
+}
+
+// For each of kCortes, the figures of each class.
+using Desglose = std::vector<std::map<std::string, Fila>>;
+
+void ImprimirDesglose(const Desglose& desglose) {
+    for (size_t k = 0; k < desglose.size(); ++k) {
+        std::printf("       %-12s %7s %9s %8s %8s %8s %8s %9s\n", kCortes[k], "lines", "char acc", "lines ok",
+                    "subst", "reject", "ms/line", "tess ok");
+        for (const auto& [clase, f] : desglose[k]) {
+            std::printf("       %-12s %s", clase.c_str(), Columnas(f).c_str());
+            if (f.lineas_tess > 0)
+                std::printf(" %8.1f%%\n", 100.0 * f.tess_bien / f.lineas_tess);
+            else
+                std::printf(" %9s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -106,26 +173,33 @@
         Fila f;
         std::ofstream lista(dir + "/lista.txt");
         std::vector<std::string> verdades;
+        std::vector<std::vector<std::string>> clases_tess;  // of the lines in verdades
+        Desglose desglose(std::size(kCortes));
         for (int i = 0; i < n; ++i) {
             const std::string linea = cmc ? bandas::LineaCMC7(r) : bandas::LineaE13B(r);
             const bandas::Danos d = bandas::Mezcla(i, r);
             const auto img = bandas::Generar(linea, d, uint32_t(i * 7 + cmc));
             const std::string verdad = bandas::Verdad(linea);
+            Fila u;  // this line alone
             const double t0 = Cpu();
             const KSM_LineaLeida l = LeerLineaCodigo(*img);
-            f.segundos += Cpu() - t0;
+            u.segundos = Cpu() - t0;
             if (std::getenv("KESMO_BENCH_TRAZA") && l.linea != verdad)
                 std::printf("%d (%d dpi, %s, %.1f deg, case %d)\n  %s\n  %s\n", i, d.dpi, d.gris ? "grey" : "1-bit",
                             d.grados, i % 7, verdad.c_str(), l.linea.c_str());
-            ++f.lineas;
-            f.caracteres += long(verdad.size()) - 1;
-            f.lineas_bien += l.linea == verdad;
-            Alinear(verdad, l.linea, f);
+            u.lineas = 1;
+            u.caracteres = long(verdad.size()) - 1;
+            u.lineas_bien = l.linea == verdad;
+            Alinear(verdad, l.linea, u);
+            f += u;
+            const std::vector<std::string> clases = Clases(d);
+            for (size_t k = 0; k < clases.size(); ++k) desglose[k][clases[k]] += u;
             if (i < n_tess) {
                 const std::string ruta = dir + "/b" + std::to_string(i) + ".pgm";
                 EscribirPgm(*img, ruta);
                 lista << ruta << '\n';
                 verdades.push_back(SoloDigitos(verdad));
+                clases_tess.push_back(clases);
             }
         }
         lista.close();
@@ -151,19 +225,26 @@
                 }
             }
             long ok = 0;
-            for (size_t k = 0; k < verdades.size() && k < paginas.size(); ++k) ok += SoloDigitos(paginas[k]) == verdades[k];
+            for (size_t k = 0; k < verdades.size(); ++k) {  // a missing page is a line not read
+                const bool bien = k < paginas.size() && SoloDigitos(paginas[k]) == verdades[k];
+                ok += bien;
+                for (size_t j = 0; j < desglose.size(); ++j) {
+                    Fila& g = desglose[j][clases_tess[k][j]];
+                    ++g.lineas_tess;
+                    g.tess_bien += bien;
+                }
+            }
             tess_ok = double(ok) / double(verdades.size());
         }
         const double ms = 1000 * f.segundos / f.lineas;
-        std::printf("%-6s %7ld %8.3f%% %7.2f%% %7.3f%% %7.3f%% %8.2f %9.1f\n", cmc ? "cmc7" : "e13b", f.lineas,
-                    100.0 * f.bien / f.caracteres, 100.0 * f.lineas_bien / f.lineas,
-                    100.0 * f.sustituidos / f.caracteres, 100.0 * f.ilegibles / f.caracteres, ms, tess_ms);
+        std::printf("%-6s %s %9.1f\n", cmc ? "cmc7" : "e13b", Columnas(f).c_str(), tess_ms);
         if (tess_ms > 0)
             std::printf("       tesseract eng on %d of the same bands: %.1f%% of lines with all digits right; "
                         "time ratio tesseract/kesmo %.1f\n",
                         n_tess, 100 * tess_ok, tess_ms / ms);
         else
             std::printf("       tesseract not run (is tesseract-ocr installed?)\n");
+        if (std::getenv("KESMO_BENCH_DESGLOSE")) ImprimirDesglose(desglose);
     }
     return 0;
 }
